The BMP test builder can only write a 40-byte info header, yet the decoder is documented to accept 52, 56, 108 and 124-byte ones as well. With those sizes the channel masks are part of the header, and a palette starts later in the file. Please cover the four longer sizes with an 8-bit palette image and a 16-bit 5-6-5 bit-field image. Also check that an alpha mask in the 56, 108 and 124-byte headers still gives opaque pixels, and that a 124-byte header cut off by the end of the file is refused as truncated.

The builder `Bmp` writes the literal 40 as the info header size and computes the pixel data offset as 14 + 40 plus the size of `extra`. Every file it makes therefore declares the 40-byte header, whatever a test passes in. The documentation of `DecodeBmp` promises more: the 12-byte core header and info headers of 40, 52, 56, 108 and 124 bytes. The four longer sizes are probably common in real skin files, since image editors often save them, so the builder should be able to express them.

The longer headers matter because they change where things are, not only how many bytes to skip. With a 40-byte header and `BI_BITFIELDS`, the three channel masks follow the header. With a longer header the same masks are its own fields, starting at its byte 40. A palette always follows the whole header, so it moves as the header grows. A decoder can handle 40 bytes perfectly and still look for one of these in the wrong place.

I want the declared size and the bytes actually written to agree by construction. One way is to give `Bmp` a header size number and let callers put the missing header fields into `extra`, but then a caller can declare 108 and supply too few bytes. Instead, `Bmp` takes an optional `header_tail`, holding the fields past the first 40 bytes, and derives the size from it. The parameter comes last and defaults to empty, so existing calls still declare 40 and get the same offset as before. A small helper, `HeaderTail`, places the masks first and fills the rest with zeros up to the requested size.

Take a 3 × 1 image with 8 bits per pixel and a palette of blue, green and red. Today the builder can only declare 40 bytes, and the pixel data starts at 14 + 40 + 12 = 66. With a 108-byte header, the tail is 68 zero bytes, the palette starts at 122 and the pixel data at 134. The stored indices 2, 0, 1 must decode to 0xFF0000, 0x0000FF and 0x00FF00. If a decoder read the palette straight after the first 40 header bytes, it would find the zeros of the tail and return black, so the expected colours do tell the two apart.

The bit-field case is subtler at 52 bytes. Three masks after a 40-byte header and three masks inside a 52-byte header put identical bytes at identical positions, and the pixel data starts at 66 both ways. Only the declared size differs. A decoder that always looked for masks after the header would then read the pixel row as masks. I use 5-6-5 masks because a fallback to 5-5-5 would not turn 0x07E0 into pure green, so ignored masks would fail the check as well.

Headers of 56 bytes and more have room for a fourth mask, for alpha. The documentation of `BmpResult` says that all pixels are opaque, in the form 0x00RRGGBB. A 32-bit pixel stored as 0x11, 0x22, 0x33, 0x44, with an alpha mask over the top byte, must therefore come back as 0x112233 and not carry 0x44 into the transparency byte. I leave 52 out of that loop because a header of that size has no alpha field.

On the refusal side, `huge_header` declares 65535 bytes, which is not a valid header size at all. I add a file that declares 124, a size the decoder accepts, while only 44 of those header bytes exist before the file ends. The builder cannot produce such a mismatch, by design, so this case sets byte 14 directly, in the same way as `huge_header`. The expected fragment is "truncated", as for the other files that end too early.

These expectations rest on the documented contract, because the body of `DecodeBmp` still has to be checked against them. The zero fill also assumes that the decoder ignores the colour space fields of the 108 and 124-byte headers, which is probably so, because the documentation mentions no colour management. Each loop traces the header size, so a failure names the layout that caused it.

@@ -81,20 +81,31 @@
 
 // ---- BMP, with headers and rows written out by hand ----
 
-// A file header and a 40-byte info header, then `extra` (masks, palette) and `rows`.
+// The fields of a `header_size`-byte info header past its first 40 bytes: the channel masks, then
+// zeros.
+Bytes HeaderTail(size_t header_size, const Bytes& masks = {}) {
+    Bytes tail = masks;
+    tail.resize(header_size - 40);
+    return tail;
+}
+
+// A file header and an info header (40 bytes and `header_tail`), then `extra` (masks, palette)
+// and `rows`.
 Bytes Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-          const Bytes& extra, const Bytes& rows, uint32_t colours_used = 0) {
-    // Pixel data follows the 14-byte file header, the 40-byte info header and `extra`; with the
-    // 12-byte palette3 it starts at 66.
-    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(extra.size());
+          const Bytes& extra, const Bytes& rows, uint32_t colours_used = 0,
+          const Bytes& header_tail = {}) {
+    // Pixel data follows the 14-byte file header, the info header and `extra`; with a 40-byte
+    // info header and a 12-byte palette it starts at 66.
+    const uint32_t header_size = 40 + static_cast<uint32_t>(header_tail.size());
+    const uint32_t offset = 14 + header_size + static_cast<uint32_t>(extra.size());
     ArchiveBytes b;
     // File size, a reserved zero, then the pixel data offset.
     b.raw("BM").le32(offset + static_cast<uint32_t>(rows.size())).le32(0).le32(offset);
-    b.le32(40).le32(static_cast<uint32_t>(width)).le32(static_cast<uint32_t>(height));
+    b.le32(header_size).le32(static_cast<uint32_t>(width)).le32(static_cast<uint32_t>(height));
     b.le16(1).le16(bits).le32(compression).le32(static_cast<uint32_t>(rows.size()));
     // The last two fields are colours_used and a zero count of important colours.
     b.le32(2835).le32(2835).le32(colours_used).le32(0);
-    b.append(extra).append(rows);
+    b.append(header_tail).append(extra).append(rows);
     return b.bytes();
 }
 
@@ -167,6 +178,37 @@
     EXPECT_EQ(r.image->pixels, (std::vector<uint32_t>{0x302010, 0x605040}));
 }
 
+TEST(ImageBmp, LongerInfoHeadersHoldTheMasksAndMoveThePalette) {
+    const Bytes palette = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};  // blue, green, red
+    const Bytes masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    for (const size_t header_size : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(header_size);
+        // The palette follows the whole header; reading it at byte 54 would give black.
+        const BmpResult indexed = DecodeBmp(
+            Bmp(3, 1, 8, 0, palette, {2, 0, 1, 0}, 3, HeaderTail(header_size)));
+        ASSERT_TRUE(indexed.image) << indexed.error;
+        EXPECT_EQ(indexed.image->pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x00FF00}));
+
+        // The masks are header fields here, so nothing stands between the header and the row.
+        const BmpResult fields = DecodeBmp(Bmp(2, 1, 16, 3, {}, {0xE0, 0x07, 0x00, 0xF8}, 0,
+                                               HeaderTail(header_size, masks565)));
+        ASSERT_TRUE(fields.image) << fields.error;
+        EXPECT_EQ(fields.image->pixels, (std::vector<uint32_t>{0x00FF00, 0xFF0000}));
+    }
+}
+
+TEST(ImageBmp, AlphaMaskInTheHeaderLeavesPixelsOpaque) {
+    // Red, green, blue and alpha from the lowest byte up; a 52-byte header has no alpha mask.
+    const Bytes masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
+    for (const size_t header_size : {56u, 108u, 124u}) {
+        SCOPED_TRACE(header_size);
+        const BmpResult r = DecodeBmp(Bmp(1, 1, 32, 3, {}, {0x11, 0x22, 0x33, 0x44}, 0,
+                                          HeaderTail(header_size, masks)));
+        ASSERT_TRUE(r.image) << r.error;
+        EXPECT_EQ(r.image->pixels, (std::vector<uint32_t>{0x112233}));
+    }
+}
+
 TEST(ImageBmp, RefusesWhatItCantReadWithAReason) {
     const Bytes row = {1, 2, 3, 0};
     Bytes truncated = Bmp(1, 2, 24, 0, {}, row);  // two rows declared, one stored
@@ -180,6 +222,9 @@
     Bytes huge_header = Bmp(1, 1, 24, 0, {}, row);
     // Bytes 14 and 15 are the low bytes of the info header size, which turns 40 into 65535.
     huge_header[14] = 0xFF, huge_header[15] = 0xFF;
+    Bytes short_header = Bmp(1, 1, 24, 0, {}, row);
+    // 124 is a valid header size, but the file ends 44 bytes into the header.
+    short_header[14] = 124;
 
     struct Case {
         const char* what;
@@ -202,6 +247,7 @@
         {"pixel offset past the end", bad_offset, "truncated"},
         {"palette past the end", short_palette, "truncated"},
         {"header larger than the file", huge_header, "truncated"},
+        {"124-byte header cut short", short_header, "truncated"},
         {"not a bitmap", bad_magic, "not a Windows bitmap"},
         {"empty", {}, "not a Windows bitmap"},
     };
